The director tests repeat the same probe set-up by hand. The fade test and the pause test each build a tick counter and a claiming touch listener from scratch, with nearly the same lines. The object-release test twice creates a probe and then separately points it at its flag, although the probe's destructor writes through that pointer unchecked. Please have each of these set-ups stated once in this file, so that the tests read as the behaviour they check and a probe always gets its flag. What the tests check and the values they expect must stay the same.

The fade test and the pause test both need to know two things about a layer: how many frames its timer gets and how many touches reach it. Each one declares its own `ticks` and `touches`, schedules a lambda under the key "tick", creates a `TouchListener`, gives it an `onTouchBegan` that counts and returns true, and registers it with the dispatcher. The only real difference is the layer, which is `chooser` in one test and `layer` in the other. This wiring stands between the scene set-up and the frames that the tests are about.

The counting lambda also packs two effects into `return ++touches, true`. The fade test carries a comment to explain that comma, while the pause test uses the same expression without a comment. With one definition I can write the increment and the return as two statements, and the explanation of the comma is no longer needed. What still deserves a comment is that the listener claims the touch, because that follows from the return value and not from the counting.

The fixture is the natural home for this. It already holds `trace`, which callbacks fill and tests read, so two counters beside it follow an existing pattern. I add `countTicks` and `countTouches`, each taking the layer to watch. A free function with an `int&` parameter would also work, but each test would still declare its counters and pass them along. I keep the two helpers separate so that a later test can watch just one of the two. They stay in this fixture and not in the shared base class, because this file is where I see the need.

Lifetime deserves a look, since the callbacks are kept by the engine after they are registered. Today they capture locals of the test body by reference, and those locals are gone once the body returns. The base fixture's `TearDown` resets the engine state after that point. Nothing suggests that a callback fires in between, so I do not count this as a bug. With `this` captured, the counters are members that still exist during `TearDown`, which is a slightly safer arrangement. GoogleTest builds a new fixture object for each test, so both counters start at 0 every time.

The release test has a smaller repetition with a sharper edge. `Probe` starts with `flag` as `nullptr`, and its destructor does `*flag = true`. Both probes are created first and given their flag in a later statement, so a third probe without that statement would write through a null pointer when it is released. `createAutoreleased` constructs with `new T()`, so a constructor argument is not available. An `init` overload taking the pointer would work, but it would hide the virtual `init()` of `Node`. A local lambda that creates the probe, sets `flag` and returns it is simpler. It does not make the test shorter, but it puts creation and flag into one step.

The order of events in that test has to survive. The first probe is still created before `runLayer()`, and nothing but the frame's pool holds it. The second is still created after `runLayer()` and then added to the layer. The one reordering is that `keptDestroyed` is declared before its probe, because the lambda takes it by reference. After `frames(1)`, `destroyed` goes from false to true exactly as before.

The pause test makes a good example. After `d.pause()`, `tap(1, 1)` delivers one touch that begins, so the local `touches` goes from 0 to 1, while the timer gets no frame and `ticks` stays 0. With the helpers, the same tap raises the member `touches` to 1 and leaves the member `ticks` at 0. In the fade test, the timer and the listener are still attached to `chooser` at the same point, before `frames(30)`, so the number of frames each one sees does not shift.

No new test is needed, because the existing expectations already pin the behaviour down and their lines keep reading `ticks` and `touches` by the same names. One limit is worth knowing: `countTicks` always uses the key "tick", and scheduling a key again on a node replaces the earlier timer. Calling it twice for one layer therefore does not double the count. Calling it for two layers adds both into one counter, which neither test does.

@@ -40,7 +40,22 @@
         o.onRunning = [this](const std::string& n) { trace.push_back("scene " + n); };
         Director::instance().setSceneObserver(o);
     }
+    // Adds one to ticks in every frame in which the layer's timers run.
+    void countTicks(Layer* layer) {
+        layer->schedule([this](float) { ++ticks; }, "tick");
+    }
+    // Adds one to touches for every touch that begins and reaches the layer, and claims it.
+    void countTouches(Layer* layer) {
+        TouchListener* l = TouchListener::create();
+        l->onTouchBegan = [this](Touch*) {
+            ++touches;
+            return true;
+        };
+        Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, layer);
+    }
     std::vector<std::string> trace;
+    int ticks = 0;
+    int touches = 0;
 };
 
 // The fade ends 60 frames after the one that starts it. Input is off until then, and its end turns
@@ -58,13 +73,8 @@
 
     // The incoming scene runs during the fade: its timers start at once.
     Layer* chooser = static_cast<Layer*>(fade->getInScene()->getChildren()[0]);
-    int ticks = 0;
-    chooser->schedule([&](float) { ++ticks; }, "tick");
-    int touches = 0;
-    TouchListener* l = TouchListener::create();
-    // The comma counts the touch and then returns true, which claims it.
-    l->onTouchBegan = [&](Touch*) { return ++touches, true; };
-    d.getEventDispatcher().addEventListenerWithSceneGraphPriority(l, chooser);
+    countTicks(chooser);
+    countTouches(chooser);
 
     frames(30);
     EXPECT_NEAR(fade->progress(), 0.5f, 1e-3f);
@@ -127,11 +137,8 @@
 TEST_F(DirectorTest, PauseStopsTheClockButNotInput) {
     Director& d = Director::instance();
     Layer* layer = runLayer();
-    int ticks = 0, touches = 0;
-    layer->schedule([&](float) { ++ticks; }, "tick");
-    TouchListener* l = TouchListener::create();
-    l->onTouchBegan = [&](Touch*) { return ++touches, true; };
-    d.getEventDispatcher().addEventListenerWithSceneGraphPriority(l, layer);
+    countTicks(layer);
+    countTouches(layer);
     d.pause();
     tap(1, 1);
     EXPECT_EQ(ticks, 0);
@@ -150,12 +157,15 @@
         bool* flag = nullptr;
         ~Probe() override { *flag = true; }
     };
-    auto* p = createAutoreleased<Probe>();
-    p->flag = &destroyed;
+    auto makeProbe = [](bool& flag) {
+        auto* p = createAutoreleased<Probe>();
+        p->flag = &flag;
+        return p;
+    };
+    makeProbe(destroyed);
     Layer* layer = runLayer();
-    auto* kept = createAutoreleased<Probe>();
     bool keptDestroyed = false;
-    kept->flag = &keptDestroyed;
+    auto* kept = makeProbe(keptDestroyed);
     layer->addChild(kept);
     frames(1);
     EXPECT_TRUE(destroyed);
